The config parameter takes a saved settings line such as Config(3,5,7,9,1). In an FFmpeg filtergraph the comma separates filters, and a shell gives parentheses a meaning of their own, so that line has to be quoted or escaped before it reaches the plug-in intact. Please let hosts also pass the same five numbers as 3/5/7/9/1, in the same order: up, left, right, down, border. It should have the same effect as the full line. Reading the parameter back should give the full Config(...) line, so that saved settings keep one format. Other lines must behave as they do today.

At present f0r_set_param_value does one thing with a value: it calls setParameter(index, param) on the instance inside a try block. The settings line takes that same path as an untouched char*, so whatever the host's own syntax does to the text on the way is the user's problem. The line's only documented form is Config(up,left,right,down,border). Its commas are filter separators in an FFmpeg filtergraph, and its parentheses are special to common shells. Nothing is wrong with the numbers; the punctuation around them is what makes the line awkward to type.

I want a spelling that needs none of that punctuation. A slash is a good separator: it does not separate filters in a filtergraph, and it is not the | that FFmpeg puts between frei0r parameters. It also has no special meaning to a shell in the middle of a word. The numbers keep the order of the full line, so 3/5/7/9/1 means up 3, left 5, right 7, down 9 and border on. A user who knows one form can write the other without looking anything up.

The alternative is to teach the settings line parser the second form. That parser sits behind VelmoInstance, and the zone it produces is shared with the program's other faces, so the new spelling would probably leak into places that have no filtergraph and no need for it. The difficulty belongs to frei0r hosts, so I prefer to solve it where their values come in. The short line is translated into the full one, and the instance still sees a single format. There is then no second reading of margins or border to keep in step with the first.

The translation has to be strict, because every line that is not in the short form must reach the instance as it does now. fullSettingsLine demands exactly five fields, each made of decimal digits with an optional minus sign in front, and gives nothing otherwise. I allow the minus sign because any 32-bit margin is a valid zone. I do not check the range of the numbers. An oversized margin is written out and handed over, and the existing parser decides about it, just as it would had the user typed the full line.

Take 3/5/7/9/1 as the first example. Under the present code the instance receives exactly that text. It does not have the Config(...) shape, so it is probably refused as a bad line, and a bad line leaves the settings alone. Under the new code the loop collects 3, 5, 7 and 9, the 1 left after the last slash is added behind them, and the instance receives Config(3,5,7,9,1). The zone is then the one which that full line already gives today.

The second example is 3/5/7/9, with the border forgotten. The first three numbers are accepted, but the search for a slash after the 9 finds none, so fullSettingsLine returns nothing and the original param goes to setParameter, as now. A line with a sixth number fails as well, because the last field is then the rest of the text and contains a slash, which isWholeNumber rejects. An empty field, as in 3//7/9/1, is rejected for having no digits. Config(3,5,7,9,1) itself contains no slash, so it falls out at the first number and is passed on unchanged.

Null pointers need some care, because the new code looks at the string before the instance does. setSettingsLine dereferences param only when it is not null, and examines the line only when that is not null either. In both cases it then hands the original param to setParameter, which already treats a null pointer as no change. Building the full line can fail for lack of memory, but that happens inside the existing try block and before setParameter is called. The instance therefore keeps its settings, and the comment in the catch block stays true.

One result is visible to a host: after a short line is set, f0r_get_param_value gives back the full line, since that is what the instance was handed. I think this is the better behaviour, because a host that stores what it reads back keeps writing the saved format that already exists. It does differ from a plain echo of the input, so it deserves a comment at that entry point. The temporary string's lifetime is not a concern, as the instance keeps its own copy of the line.

A test should set 3/5/7/9/1 through the entry points, read back Config(3,5,7,9,1), and compare a rendered frame with one from an instance given the full line. It should also pin a negative margin such as -3/5/7/9/0. For 3/5/7/9, 3/5/7/9/1/2 and 3//7/9/1, it should set a good line first and check that the rendered frame does not change afterwards. A null param and a null string are worth one case each.

@@ -1,10 +1,17 @@
 // velmo.so: the zone filter as a frei0r plug-in, for FFmpeg ("frei0r=velmo"), GStreamer
 // ("frei0r-filter-velmo") and MLT ("frei0r.velmo"). The entry points only check what the host hands
-// over and pass it to a VelmoInstance; nothing throws across them.
+// over, write a short settings line out in full, and pass it to a VelmoInstance; nothing throws
+// across them.
+//
+// The short settings line is 3/5/7/9/1 for Config(3,5,7,9,1): the same numbers without the commas
+// and parentheses, which filtergraphs and shells would want quoted.
 
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frei0r/frei0r_interface.h"
 #include "frei0r/velmo_instance.h"
@@ -28,6 +35,45 @@
 
 VelmoInstance* instanceOf(f0r_instance_t instance) {
     return static_cast<VelmoInstance*>(instance);
+}
+
+// Whether `text` is decimal digits and nothing else, but for a minus sign in front.
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "3/5/7/9/1" written out as "Config(3,5,7,9,1)"; nothing for a line that is not five whole numbers
+// between slashes. Whether the numbers are in range is left to the reader of the full line.
+std::optional<std::string> fullSettingsLine(std::string_view line) {
+    constexpr int kNumbers = 5;  // up, left, right, down, border
+    std::string full = "Config(";
+    for (int i = 1; i < kNumbers; ++i) {
+        const auto slash = line.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view number = line.substr(0, slash);
+        if (!isWholeNumber(number)) return std::nullopt;
+        full += number;
+        full += ',';
+        line.remove_prefix(slash + 1);
+    }
+    if (!isWholeNumber(line)) return std::nullopt;
+    full += line;
+    full += ')';
+    return full;
+}
+
+// Sets the settings line from the char* that `param` points at. Anything but a short line, null
+// pointers included, goes to the instance as the host passed it.
+void setSettingsLine(VelmoInstance* velmo, f0r_param_t param) {
+    const char* line = param != nullptr ? *static_cast<const char* const*>(param) : nullptr;
+    const std::optional<std::string> full = line != nullptr ? fullSettingsLine(line) : std::nullopt;
+    if (!full) {
+        velmo->setParameter(kConfig, param);
+        return;
+    }
+    line = full->c_str();
+    velmo->setParameter(kConfig, &line);
 }
 
 }  // namespace
@@ -61,12 +107,17 @@
 VELMO_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (instance == nullptr) return;
     try {
-        instanceOf(instance)->setParameter(index, param);
+        if (index == kConfig) {
+            setSettingsLine(instanceOf(instance), param);
+        } else {
+            instanceOf(instance)->setParameter(index, param);
+        }
     } catch (const std::exception&) {
         // Only a settings line too long to copy or read gets here; the instance kept its settings.
     }
 }
 
+// A settings line set in its short form reads back in full, the form that settings are saved in.
 VELMO_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (instance != nullptr) instanceOf(instance)->getParameter(index, param);
 }
